Importing a UTF-16 style sheet fails with the bad-input error once the text reaches INT_MAX units, byte-order mark included, although nothing is wrong with the text itself. Well below that size, the import also holds a second full UTF-16 copy of the caller's text while it converts, which is twice the size of the narrow result. UTF-16 texts of INT_MAX units and more should convert like shorter ones, in both byte orders, and the working memory beside the narrow result should stay small and bounded. Shorter texts must give the same narrow text as today.

A UTF-16 text goes through `convertUtf16` today, which takes the unit count `n` from `unitsBeforeZero`, has `unitsOf` copy the whole text into a `std::vector<WCHAR>`, and hands everything behind the mark to `toAnsiCodePage`. That function makes a single `WideCharToMultiByte` call for the complete text. Both the size limit and the memory cost follow from this one-call design.

The limit exists because `WideCharToMultiByte` takes its lengths as `int`. `convertUtf16` therefore raises `FilterError::BadInput` when `n >= INT_MAX`, and `toAnsiCodePage` repeats the test on `count`. The caller then gets the same code as for a text that is really unusable. On Windows the filter is a 32-bit DLL, so a text of about 4 GiB cannot occur there, but a 64-bit Linux host can hold one.

The memory cost is there at ordinary sizes too. Take a little-endian text of 10,000,000 letters behind the mark, so `n` is 10,000,001. `unitsOf` allocates `n + 1` units, which is 20,000,004 bytes, and the narrow result needs another 10,000,001 bytes. The copy is needed, because the caller's bytes may be unaligned or in the other byte order, but nothing requires the whole text to be copied at once.

So I convert in pieces of at most 16 * 1024 units, reusing one buffer. For the same text the buffer takes 32,768 bytes, the narrow result still takes 10,000,001 bytes, and the loop makes 611 calls. Each call gets a count that fits an `int` easily, so both `INT_MAX` tests can go. The positions `start`, `n` and `written` are `std::size_t`, so the total length is no longer tied to `int`.

The alternative would be to keep the vector and only split the calls to `WideCharToMultiByte`. That would lift the limit but still allocate about 4 GiB of units for exactly the texts that are newly accepted. The UTF-8 conversion already works run by run through a `units` buffer and appends at `narrow + written`, so the same scheme fits here. Its call to `WideCharToMultiByte`, with its failure test and its addition to `written`, is just what the UTF-16 loop needs, so I turn `toAnsiCodePage` into that step and let both conversions use it.

The delicate point is where a piece ends. If a cut falls between the two halves of a surrogate pair, each call sees a lone surrogate, and the code page conversion might answer differently than it does for the pair. `readPiece` therefore gives one unit fewer when its last unit is a high surrogate and more text follows. For example, 16,383 letters followed by the units D83D and DE00 give `n` = 16,386. The first piece reads 16,384 units, sees D83D at the end and returns 16,383; the second starts at unit 16,384 and holds the whole pair. A high surrogate that is the last unit of the text stays in its piece, since no partner follows. The loop always advances, because only a full piece can be shortened.

The end of the text needs care as well. Today the zero unit is converted together with the text. Now the pieces stop in front of it, and `narrow[written] = 0` terminates the result. For the bytes FF FE 61 00 00 00, `n` is 2: the old call converts two units, `a` and zero, while the new loop converts one unit and then writes the zero byte, so the result is "a" either way. For a mark with nothing behind it, `n` is 1, the loop does not run, and the result is still an empty text rather than an error.

The error cases stay otherwise as they are. `n == 0` still raises `BadInput`. The output capacity passed for a piece is its own unit count, so a character that needs two bytes in the code page still makes the conversion fail. When a later piece fails, the `std::unique_ptr` releases the part already converted. Since no piece writes more bytes than it has units, `n` bytes are enough for the `n - 1` units behind the mark and the zero byte.

With the vector and the `INT_MAX` tests gone, `<vector>` and `<climits>` have no remaining purpose here. `acquireInputText` keeps its signature, so the CSS importer calls it as before. Whether the importer itself handles more than 2 GiB of narrow text still has to be checked; this conversion just stops being the place that refuses it.

Tests should cover texts of 16,384 and 16,385 units behind the mark in both byte orders and compare the full result, so that a lost or repeated unit at a cut shows up. Another should place a surrogate pair across the first cut and expect the same bytes for it as for that pair in a short text. The mark alone should still give an empty text. A text of INT_MAX units is probably too large for the regular test run, so I would check that size by hand.

@@ -1,13 +1,11 @@
 #include "import/input_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/ascii_prefix.h"
 #include "base/filter_error.h"
@@ -63,37 +61,53 @@
     }
 }
 
-// The n units and the zero unit, in the machine's own order.
-std::vector<WCHAR> unitsOf(const char* text, std::size_t n, ByteOrder order) {
-    std::vector<WCHAR> units(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-        std::uint16_t unit = littleEndianUnitAt(text, i);
+// UTF-16 is converted a piece at a time, so that a large text needs no second
+// UTF-16 copy and its length is not bound by the int that the conversion
+// call takes.
+constexpr std::size_t kUtf16PieceUnits = 16 * 1024;
+
+constexpr bool isHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Reads the piece that starts at unit `start` of the text's n units into
+// `units`, in the machine's own order, and returns its length: at most
+// kUtf16PieceUnits, and one unit fewer where the cut could split a surrogate
+// pair.
+std::size_t readPiece(const char* text, std::size_t start, std::size_t n, ByteOrder order, WCHAR* units) {
+    const std::size_t count = std::min(n - start, kUtf16PieceUnits);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t unit = littleEndianUnitAt(text, start + i);
         if (order == ByteOrder::BigEndian) unit = static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
         units[i] = static_cast<WCHAR>(unit);
     }
-    return units;
+    const bool textEnds = start + count == n;
+    return !textEnds && isHighSurrogate(units[count - 1]) ? count - 1 : count;
 }
 
-// The `count` units of `units` (the text and its zero unit) in the code
-// page, one byte per unit: a character that needs two bytes in the code
-// page makes the conversion fail, one that the code page lacks becomes its
-// default character.
-InputText toAnsiCodePage(const WCHAR* units, std::size_t count) {
-    if (count >= static_cast<std::size_t>(INT_MAX)) raise(FilterError::BadInput);
-    std::unique_ptr<char[]> narrow(new char[count]);
-    const int n = static_cast<int>(count);
-    if (WideCharToMultiByte(CP_ACP, 0, units, n, narrow.get(), n, nullptr, nullptr) == 0) {
-        raise(FilterError::BadInput);
-    }
-    return InputText::converted(std::move(narrow));
+// Writes the `count` units of `units` to `narrow` in the code page and
+// returns the number of bytes, at most one per unit: a character that needs
+// two bytes in the code page makes the conversion fail, one that the code
+// page lacks becomes its default character.
+std::size_t toAnsiCodePage(const WCHAR* units, int count, char* narrow) {
+    const int converted = WideCharToMultiByte(CP_ACP, 0, units, count, narrow, count, nullptr, nullptr);
+    if (converted == 0) raise(FilterError::BadInput);
+    return static_cast<std::size_t>(converted);
 }
 
 InputText convertUtf16(const char* text, ByteOrder order) {
     const std::size_t n = unitsBeforeZero(text);
-    if (n == 0 || n >= static_cast<std::size_t>(INT_MAX)) raise(FilterError::BadInput);
-    const std::vector<WCHAR> units = unitsOf(text, n, order);
-    // The n units behind the byte-order mark: the text and its zero unit.
-    return toAnsiCodePage(units.data() + 1, n);
+    if (n == 0) raise(FilterError::BadInput);
+    // Room for the n - 1 units behind the byte-order mark and the zero byte.
+    std::unique_ptr<char[]> narrowText(new char[n]);
+    char* const narrow = narrowText.get();
+    const auto units = std::make_unique_for_overwrite<WCHAR[]>(std::min(n, kUtf16PieceUnits));
+    std::size_t written = 0;
+    for (std::size_t start = 1; start < n;) {
+        const std::size_t count = readPiece(text, start, n, order, units.get());
+        written += toAnsiCodePage(units.get(), static_cast<int>(count), narrow + written);
+        start += count;
+    }
+    narrow[written] = 0;
+    return InputText::converted(std::move(narrowText));
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -153,10 +167,7 @@
         const int bytes = static_cast<int>(end - start);
         const int count = MultiByteToWideChar(CP_UTF8, 0, body.data() + start, bytes, units.get(), bytes);
         if (count <= 0) raise(FilterError::BadInput);
-        const int converted = WideCharToMultiByte(CP_ACP, 0, units.get(), count, narrow + written, count, nullptr,
-                                                  nullptr);
-        if (converted == 0) raise(FilterError::BadInput);
-        written += static_cast<std::size_t>(converted);
+        written += toAnsiCodePage(units.get(), count, narrow + written);
         start = end;
     }
     narrow[written] = 0;
